The warnings that FOBLQ writes do not give enough to act on. The bottom length mismatch and the DO-loop overflow do not even name the line. The vertical span warning omits the bounds that were exceeded, and the KCAT/KCATO, singular KCATO, singular SIGCQ and abandoned-probe warnings omit the values that triggered them. The user is asked whether to abort without knowing how bad things are. Each of these warnings should identify its line and report the relevant figures with the case's units, and a failed probe search should state its cause. Existing wording, questions and numerical results must stay as they are.

FOBLQ can complain in seven ways: the vertical span was left, VRTLIN returned inconsistent lengths, KCAT and KCATO disagree, KCATO is singular, SIGCQ is singular, a probe round overflowed, or the probe was abandoned. Most of these are followed by an abort question, so the text on the screen is all the user has to decide with. At present that text says that something is wrong but not by how much.

The two worst cases do not say where the problem is. The mismatch warning is the bare sentence "Bottom length mismatch in FOBLQ:VRTLIN", with no line, no table and neither of the two lengths it compares. The probe warning is "DO-loop overflow in FOBLQ (label 49)", which names a label that means nothing to a user and gives neither the line nor the quantities in the failing test.

The span warning does name a fairlead, but through an I2 field, and the program allows line numbers up to 150. In Fortran formatting a three-digit number in I2 comes out as asterisks, so line 104 probably cannot be identified from this message. The translation is printed in F6.2 without a unit, and it runs out of room at -100.00. The message then advises a larger span without saying what the present span covers.

The other warnings have their figures at hand and drop them. The KCAT/KCATO warning fires on the relative difference of two numbers and prints neither. The singular warnings print only the name of the quantity and the line. The cause in each case is that the warning helpers receive ILINE and the two units and nothing else, so the fix is mainly to hand them the values their callers already hold.

I keep each existing sentence exactly as it is and write the figures as further records below it. Rewording the sentences would be tidier, and widening I2 would be the obvious repair, but tests or saved outputs may well match the present text. A separate detail record with an I3 line number solves the identification problem without that risk. The cost is that a three-digit line may still show asterisks in the old sentence, directly above a record that names it properly.

For the span warning I pass the whole Lookup, since it already contains MIDLYR, DLAYER and ZSPAN. Layer 1 lies at (1 - MIDLYR) * DLAYER from the reference height and the top layer at ZSPAN above that, which is how SETLYR defines its bounds. With MIDLYR 3, DLAYER 5 and ZSPAN 20, a translation of 12.5 ft on line 104 today gives only the amount and the advice. With the new records it also says that line 104 moved 1.250E+01 ft and that the layers cover -1.000E+01 to 1.000E+01 ft.

Tables with one layer, or with layers of no spacing, need a different sentence. SETLYR flags any nonzero offset for them, yet displaced_tension sets dz to zero, so printing bounds would suggest an interpolation that does not take place. The message says instead that the tables hold one fairlead height and that the vertical part is left out. The lookup and the warning must agree on that condition, so I move it into one small predicate, one_height, that both use.

For the length mismatch I print the line, the table, the extension, both lengths and their difference. The difference matters by itself. The comparison is absolute, so a long grounded length can trip it on the last digits of a float, and two values near 1234.567 could look identical in six significant digits. With the difference shown, the user can tell rounding noise from a real inconsistency.

The KCAT/KCATO, KCATO and SIGCQ warnings all come from the same kind of measurement: an extension, the tension change it produced and the mean tension. I put those three into a small struct and print them with one helper, so the three messages read alike. Each warning then adds its own quantity: both stiffnesses, the rejected KCATO, or SIGCQ with the ratio of its nonlinear to its linear part. For SIGCQ the sign of the extension also tells whether the line was being stretched or slackened.

For the singular KCATO case I report dT and EXTN rather than dT and YCAT. When the change is wholly elastic, KCATO is taken from KCAT and YCAT is zero, so a message that described a quotient of dT and YCAT would be false there. The extension and the tension change are true in both branches.

The probe search deserves a cause as well as numbers. Its test is KEFF * EXTN / FTMPQ0 against the wanted share, and doubling EXTN cannot change the sign of that quotient. A tension that is not finite, a stiffness that is not finite or not positive, and a tension that is not positive are distinct faults in the inputs. If both are positive and finite, the stiffness is simply too small for the tension. I check them in that order, and the function is called only after a round has failed, so a zero tension with a positive stiffness, which passes the test at once, never reaches it.

Take KCAT and KELAS both 4 kips/ft, so KEFF is 2, and a mean tension of -50 kips on line 7. The quotient is negative for every finite EXTN. Today the user sees the label 49 message twice, with a question each time, and then the notice that the search was abandoned. After the change each of the three is followed by "Line   7: the mean tension is not positive." and by a record giving 2.000E+00 kips/ft and -5.000E+01 kips, which points straight at the table.

It is tempting to skip the doublings once the sign is known to be wrong. I leave the search alone: the function documents its rounds of 100 doublings and the question between them, and skipping would change how many questions an interactive user answers. The fallback to KCAT and KEFF is also unchanged, so this stays a change in what is reported and not in what is computed.

Units come from case_force_unit and case_length_unit, so a metric case prints t and m. I use ES11.3 for most figures because stiffnesses and tensions span many decades and a fixed field would overflow again. Tests should pin the old sentences together with the new records: a three-digit line in the span warning, the single-height variant, a negative mean tension through all three probe messages, and one metric case for the unit names. They should also check that KCATO, KSTATN and the SIGCP and SIGCM results are the same as before.

@@ -53,14 +53,27 @@
   float FXCOMP, FZCOMP;
 };
 
-void span_warning(float DFLZG, std::int32_t ILINE, std::int32_t IOSCRN, std::int32_t KBD) {
-  write_fmt(IOSCRN,
+// Tables of one layer (or of layers with no spacing) have no height.
+bool one_height(const Lookup& c) { return c.NLAYER <= 1 || c.DLAYER == 0.0f; }
+
+void span_warning(const Lookup& c, float DFLZG) {
+  write_fmt(c.IOSCRN,
             "(/' ++> Warning: A vertical translation of amount ',F6.2,' has carried'/"
             "'     fairlead number ',I2,' (and possibly others)',' outside the bounds of the'/"
-            "'     specified vertical interpolation span in FOBLQ.'/"
-            "'     Consider increasing the span before continuing',' simulation.'/)",
-            DFLZG, ILINE);
-  abort_if_asked(IOSCRN, KBD);
+            "'     specified vertical interpolation span in FOBLQ.')",
+            DFLZG, c.ILINE);
+  write_fmt(c.IOSCRN, "('     Line ',I3,': translation ',ES11.3,' ',A,'.')", c.ILINE, DFLZG, case_length_unit());
+  if (one_height(c)) {
+    write_text(c.IOSCRN, "     The tables hold one fairlead height: the vertical part is left out.");
+  } else {
+    // Layer 1 and layer NLAYER, measured from the reference height.
+    const float ZBOT = static_cast<float>(1 - c.MIDLYR) * c.DLAYER;
+    const float ZTOP = c.ZSPAN + ZBOT;
+    write_fmt(c.IOSCRN, "('     The layers cover ',ES11.3,' to ',ES11.3,' ',A,' from the reference height.')",
+              ZBOT, ZTOP, case_length_unit());
+  }
+  write_fmt(c.IOSCRN, "('     Consider increasing the span before continuing',' simulation.'/)");
+  abort_if_asked(c.IOSCRN, c.KBD);
 }
 
 // The top tension at the fairlead displaced by EXTN along the direction;
@@ -75,12 +88,10 @@
   FoblqFlags& f = foblq_flags;
   if (OUTWRN == 1 && f.FRSTIM == 1) {
     f.FRSTIM = 0;
-    span_warning(DFLZG, c.ILINE, c.IOSCRN, c.KBD);
-  }
-  // Tables of one layer (or of layers with no spacing) have no height: the
-  // displacement counts as horizontal.
-  const bool one_layer = c.NLAYER <= 1 || c.DLAYER == 0.0f;
-  const float dz = one_layer ? 0.0f : DFLZG;
+    span_warning(c, DFLZG);
+  }
+  // Without a table height the displacement counts as horizontal.
+  const float dz = one_height(c) ? 0.0f : DFLZG;
 
   const float TMPDST = c.RANCQ + DFLXG;
   const float* X = c.ANCDST.at(1, ILAYER, c.ITYP);
@@ -104,6 +115,11 @@
   FGZTMP = -std::copysign(std::fabs(FTMPQ), angle);
   if (std::fabs(anchor - grounded) > kLengthMismatch) {
     write_free(c.IOSCRN, std::string_view("Bottom length mismatch in FOBLQ:VRTLIN"));
+    // The difference too: it can be below the last digit printed of the lengths.
+    write_fmt(c.IOSCRN,
+              "('     Line ',I3,', table ',I3,', extension ',ES11.3,' ',A,':'/"
+              "'     end distance ',ES13.5,', grounded length ',ES13.5,', difference ',ES11.3,' ',A,'.')",
+              c.ILINE, c.ITYP, EXTN, case_length_unit(), anchor, grounded, anchor - grounded, case_length_unit());
     abort_if_asked(c.IOSCRN, c.KBD);
   }
   return FTMPQ;
@@ -135,16 +151,36 @@
   write_fmt(IOSCRN, "(/' ++> Warning: Singular ',A,' in line',I3,'; routine FOBLQ.')", what, ILINE);
 }
 
-void stiffness_warning(std::int32_t ILINE, std::int32_t IOSCRN, std::int32_t KBD) {
+// One measured displacement, as the warnings about it report it.
+struct TensionChange {
+  float EXTN;    // the extension
+  float dT;      // the change of the top tension over it
+  float FTMPQ0;  // the mean tension
+};
+
+void write_change(const TensionChange& m, std::int32_t IOSCRN) {
+  write_fmt(IOSCRN,
+            "('     Extension ',ES11.3,' ',A,': tension change ',ES11.3,' from a mean of ',ES11.3,' ',A,'.')",
+            m.EXTN, case_length_unit(), m.dT, m.FTMPQ0, case_force_unit());
+}
+
+void stiffness_warning(std::int32_t ILINE, float KCAT, float KCATO, const TensionChange& m, std::int32_t IOSCRN,
+                       std::int32_t KBD) {
   FoblqFlags& f = foblq_flags;
   write_fmt(IOSCRN, "(/' ++> Warning: KCAT, KCATO differ in FOBLQ for line #',I3)", ILINE);
+  write_fmt(IOSCRN, "('     KCAT =',ES11.3,', KCATO =',ES11.3,' ',A,'/',A,'.')", KCAT, KCATO, case_force_unit(),
+            case_length_unit());
+  write_change(m, IOSCRN);
   f.LSTLN = ILINE;
   f.KFIRST = answer_or_silence(IOSCRN, KBD) == kSilence ? 0 : 1;
 }
 
-void singular_kcato_warning(std::int32_t ILINE, std::int32_t IOSCRN, std::int32_t KBD) {
+void singular_kcato_warning(std::int32_t ILINE, float KCATO, const TensionChange& m, std::int32_t IOSCRN,
+                            std::int32_t KBD) {
   foblq_flags.KFRSTP = 0;
   singular_warning("KCATO", ILINE, IOSCRN);
+  write_fmt(IOSCRN, "('     KCATO =',ES11.3,' ',A,'/',A,'.')", KCATO, case_force_unit(), case_length_unit());
+  write_change(m, IOSCRN);
   if (IOSCRN == platform::kDiagnosticsUnit) {
     write_text(IOSCRN, "");
     return;
@@ -153,16 +189,40 @@
   abort_if_asked(IOSCRN, KBD);
 }
 
-void singular_sigcq_warning(std::int32_t ILINE, std::int32_t IOSCRN, std::int32_t KBD) {
+void singular_sigcq_warning(std::int32_t ILINE, float SIGCQ, float RATIOQ, const TensionChange& m,
+                            std::int32_t IOSCRN, std::int32_t KBD) {
   singular_warning("SIGCQ", ILINE, IOSCRN);
+  write_fmt(IOSCRN, "('     SIGCQ =',ES11.3,' ',A,'/',A,'**2, nonlinear over linear part ',ES11.3,'.')", SIGCQ,
+            case_force_unit(), case_length_unit(), RATIOQ);
+  write_change(m, IOSCRN);
   foblq_flags.SGFRST = answer_or_silence(IOSCRN, KBD) == kSilence ? 0 : 1;
+}
+
+// Why a round of doublings has not reached the probe's share of the mean
+// tension. Asked only after a round has failed.
+std::string_view probe_fault(float KEFF, float FTMPQ0) {
+  if (!std::isfinite(FTMPQ0)) return "the mean tension is not finite";
+  if (!std::isfinite(KEFF)) return "the series stiffness is not finite";
+  if (KEFF <= 0.0f) return "the series stiffness is not positive";
+  if (FTMPQ0 <= 0.0f) return "the mean tension is not positive";
+  return "the series stiffness is too small for the mean tension";
+}
+
+// The records below a warning about the probe search: the cause, the figures
+// and the blank line that ends the warning.
+void probe_details(std::int32_t ILINE, float KEFF, float FTMPQ0, std::int32_t IOSCRN) {
+  write_fmt(IOSCRN,
+            "('     Line ',I3,': ',A,'.'/"
+            "'     Series stiffness ',ES11.3,' ',A,'/',A,', mean tension ',ES11.3,' ',A,'.'/)",
+            ILINE, probe_fault(KEFF, FTMPQ0), KEFF, case_force_unit(), case_length_unit(), FTMPQ0,
+            case_force_unit());
 }
 
 // The probe extension: the first of 0.01, 0.02, 0.04, ... ft whose linear
 // series-spring tension change exceeds 1 % of the mean tension, in rounds of
 // 100 doublings with the abort question between them. False when the third
-// round fails too.
-bool size_probe(float KEFF, float FTMPQ0, std::int32_t IOSCRN, std::int32_t KBD, float& EXTN) {
+// round fails too. ILINE is for the warnings.
+bool size_probe(std::int32_t ILINE, float KEFF, float FTMPQ0, std::int32_t IOSCRN, std::int32_t KBD, float& EXTN) {
   EXTN = case_length(kFirstProbeFeet);
   for (int round = 1; round <= kProbeRounds; ++round) {
     for (int test = 1; test <= kProbeTests; ++test) {
@@ -170,7 +230,8 @@
       EXTN = 2.0f * EXTN;
     }
     if (round == kProbeRounds) break;
-    write_fmt(IOSCRN, "(/' ++> Warning: DO-loop overflow in FOBLQ (label 49).'/)");
+    write_fmt(IOSCRN, "(/' ++> Warning: DO-loop overflow in FOBLQ (label 49).')");
+    probe_details(ILINE, KEFF, FTMPQ0, IOSCRN);
     abort_if_asked(IOSCRN, KBD);
   }
   return false;
@@ -202,19 +263,21 @@
 
   // Pass 1: the probe.
   float EXTN = 0.0f;
-  if (size_probe(KEFF, FTMPQ0, IOSCRN, KBD, EXTN)) {
+  if (size_probe(ILINE, KEFF, FTMPQ0, IOSCRN, KBD, EXTN)) {
     const float dT = displaced_tension(c, EXTN, RFORCE, FGZTMP) - FTMPQ0;
     bool ELASFL = false;
     const float YCAT = catenary_part(EXTN, dT, KELAS, ELASFL);
     KCATO = ELASFL ? KCAT : dT / YCAT;
     KSTATN = dT / EXTN;
+    const TensionChange probe{EXTN, dT, FTMPQ0};
     if (f.KFIRST == 1 && f.LSTLN != ILINE && std::fabs(KCAT - KCATO) / KCAT > kWarnRatio) {
-      stiffness_warning(ILINE, IOSCRN, KBD);
+      stiffness_warning(ILINE, KCAT, KCATO, probe, IOSCRN, KBD);
     }
-    if (f.KFRSTP == 1 && !(KCATO > 0.0f)) singular_kcato_warning(ILINE, IOSCRN, KBD);
+    if (f.KFRSTP == 1 && !(KCATO > 0.0f)) singular_kcato_warning(ILINE, KCATO, probe, IOSCRN, KBD);
   } else {
-    write_fmt(IOSCRN, "(/' ++> Warning: FOBLQ probe search abandoned for line #',I3,'; series stiffness used.'/)",
+    write_fmt(IOSCRN, "(/' ++> Warning: FOBLQ probe search abandoned for line #',I3,'; series stiffness used.')",
               ILINE);
+    probe_details(ILINE, KEFF, FTMPQ0, IOSCRN);
     KCATO = KCAT;
     KSTATN = KEFF;
   }
@@ -237,7 +300,7 @@
     if (LSTLN2 != ILINE && SIGCQ < 0.0f && std::fabs(RATIOQ) > kWarnRatio && std::fabs(dT / FTMPQ0) > kWarnRatio &&
         f.SGFRST == 1) {
       LSTLN2 = ILINE;
-      singular_sigcq_warning(ILINE, IOSCRN, KBD);
+      singular_sigcq_warning(ILINE, SIGCQ, RATIOQ, TensionChange{EXTN, dT, FTMPQ0}, IOSCRN, KBD);
     }
   }
 }
